When a store document cannot be read at start, for example because a virus scanner or a backup program has the file open at that moment, the load gives up after a single attempt. The document then opens empty and is held until a later start, although the file may be free again a fraction of a second later. Give such a document a few more chances within the same start before it is held. The extra waiting should stay well under a second even when several documents are affected, and a start with readable documents should not wait at all.

Both loading functions read their document exactly once. `loadDocument` awaits `files.readDocument` and keeps the result in a const `read`, and `loadTable` does the same with `files.readDocumentInPieces`. If that one read ends in `DocumentRead::State::Unreadable`, the document goes on to `keepDamaged`. The comment there says what follows: the document is held, and no persist writes over it until a later start reads it. This protects the file, but for the user it means a table or the settings open empty for the whole session.

The comment on `keepDamaged` gives two causes for a document that cannot be read: no access, and something that is not a regular file. There is a third one, which is far more ordinary on a desktop machine. Another program can have the file open for a moment, and start-up is exactly when scanners and backup tools are busy. That condition usually ends by itself, so treating it as final after one attempt is too harsh. `FileStore` may already absorb some very short locks, which should be checked, but nothing at this level gives a document a second chance.

I therefore want to repeat the read inside the load when, and only when, the state is `Unreadable`. A damaged document or one of the wrong kind would give the same bytes again, so repeating it only costs time, and a missing one is the normal case on a first start. Neither should wait. An early return on any state other than `Unreadable` expresses this in one place for both functions.

An alternative is to leave the load as it is and read held documents again later, while the program runs. That would mean merging records into a database that the user may already have changed, and clearing the held mark at the right moment. Repeating the read before anything is placed in the database avoids all of that, because the rest of the load only sees the final result.

For the pauses I choose 100, 200 and 400 milliseconds, so a document is read at most four times and waits at most 700 milliseconds in pauses. The growing steps catch a very short lock quickly and still give a longer one some time. The pause is a single-shot `QTimer` awaited through QCoro, because the load is a coroutine on the UI thread. Sleeping there would freeze the window, and sleeping on a worker would occupy a thread that other tables could use for parsing.

The table path needs a fresh `RecordTableReader` for each read. The reader takes the document piece by piece, so a read that fails halfway may leave it with records and a partly parsed array. Feeding it the file from the start again would probably be rejected as invalid or mix two passes. Replacing `reader` before each further read removes the question, and the later `reader->table()` then refers to the reader of the last read.

The `onStarted` callback needs the same care. Its comment promises a call once the worker has the document, or once the read ended before that, and the caller probably counts one call per table. If each further read reported it too, that count would go wrong. So the first read gets `onStarted`, and the further ones get a lambda that does nothing. Whatever waits for that signal is then not delayed by the pauses either.

The total wait also depends on how the documents are ordered. At present `load` awaits the settings completely before it starts reading the counters. With pauses, two unreadable documents there would cost 1400 milliseconds one after the other. Starting both tasks before awaiting either lets their pauses overlap, as the table tasks already overlap, so the pauses stay near 700 milliseconds in total. The results are still taken in the present order, settings first and counters second.

Take a customers table whose file is locked for the first 50 milliseconds. Under the present lines the only read returns `Unreadable`, the table is held and opens empty. Under the new lines the first read fails the same way, the pause of 100 milliseconds passes, and the second read returns `Text`, so the records load and nothing is held. Now take a settings document that never becomes readable. It is read four times, with 700 milliseconds of pauses, and then reaches `keepDamaged` with `Unreadable`, just as it does today after one read.

The state can change between reads, and the last one counts. If the file turns out to be damaged once it is readable, `keepDamaged` receives that state and can try to keep a copy, which is better than holding it. If the file has disappeared by then, it counts as missing and loads as empty without being held, which matches a file that was absent from the beginning. I accept that, since there are no bytes left to protect.

Each further read also gets a start-up mark, "document read again", with the document's name. Without it, the start-up timing would show a gap of some hundred milliseconds and no reason for it. The "table parsed" mark stays after the last read, so it still appears once per table. One more point has to be checked: the pauses lengthen the time in which the store must stay alive during a load, although the reads themselves already depend on that.

A test should make a document unreadable, start the load, make it readable during the first pause, and expect its content in the database with no load problem. A second test should leave it unreadable and expect the held document as today, with `tablesBeingParsed` emitted only once. A third should make both settings and counters unreadable and check that the load takes clearly less than two full rounds of pauses. Ordinary readable, missing and damaged documents should pass without any "document read again" mark.

@@ -1,5 +1,6 @@
 // The record store's load: every document read at start, the tables side by
-// side on worker threads, and a document that cannot be used kept aside.
+// side on worker threads, a document that cannot be read for the moment read
+// again, and a document that cannot be used kept aside.
 #include "core/record_store.h"
 
 #include "core/day_watch.h"
@@ -9,11 +10,14 @@
 #include "core/translations.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,11 +34,33 @@
     QHash<QString, QString> held;
 };
 
+// The pauses, in milliseconds, before a document that could not be read is
+// read again: another program may have its file open for a moment only (a
+// virus scanner, a backup). Together they are short enough for a start
+// that meets a document nobody can read.
+constexpr int readAgainPausesMs[] = {100, 200, 400};
+
+// Whether a document is to be read again after so many reads, the last of
+// which ended in the given state. The pause before the next read is over
+// when this says yes; only an unreadable document is waited for.
+QCoro::Task<bool> readAgain(QString documentName, DocumentRead::State state, size_t readsDone)
+{
+    if (state != DocumentRead::State::Unreadable || readsDone > std::size(readAgainPausesMs))
+        co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(readAgainPausesMs[readsDone - 1]);
+    co_await pause;
+    markStartUp("document read again", documentName);
+    co_return true;
+}
+
 // A document that exists but could not be used (damaged, not UTF-8, too
 // large, or not of the expected shape) loads as empty, and the next persist
 // of its name replaces it. Its bytes are kept beside it first, so the
 // shop's data is never lost to a bad file. When they cannot be kept (the
-// disk is full) or not even read (no access, not a regular file), the
+// disk is full) or not even read (no access, not a regular file, or still
+// in use by another program after the last of the repeated reads), the
 // document is held: no persist writes over it until a later start reads it.
 QCoro::Task<> keepDamaged(FileStore &files, QString documentName, DocumentRead::State state,
                           DamagedDocuments &damaged)
@@ -56,13 +82,16 @@
 }
 
 // One document as JSON of the expected kind for loading; nothing when it is
-// missing, empty, unreadable or of another kind.
+// missing, empty, unreadable or of another kind. It counts as unreadable
+// only once the repeated reads have failed too (see readAgain).
 QCoro::Task<std::optional<Value>> loadDocument(FileStore &files, QString documentName, Value::Kind expected,
                                                DamagedDocuments &damaged)
 {
     // The parser checks the UTF-8 as it reads; bytes that are not count as
     // a damaged document, as they would here.
-    const DocumentRead read = co_await files.readDocument(documentName, FileStore::Utf8Check::LeftToParser);
+    DocumentRead read = co_await files.readDocument(documentName, FileStore::Utf8Check::LeftToParser);
+    for (size_t readsDone = 1; co_await readAgain(documentName, read.state, readsDone); ++readsDone)
+        read = co_await files.readDocument(documentName, FileStore::Utf8Check::LeftToParser);
     if (read.state == DocumentRead::State::Missing || (read.state == DocumentRead::State::Text && read.bytes.isEmpty()))
         co_return std::nullopt;
     if (read.state == DocumentRead::State::Text) {
@@ -79,13 +108,21 @@
 // missing, empty or unusable (an unusable one is kept aside first). The
 // records are read on a worker thread while the file is, piece by piece.
 // onStarted is called once that worker has the document (or it ended
-// before that).
+// before that). A document that cannot be read is read again as
+// loadDocument does; onStarted is then called for the first read only, so
+// that nothing waiting for it is held up by the pauses or told twice.
 QCoro::Task<std::shared_ptr<RecordTable>> loadTable(FileStore &files, QString tableKey, DamagedDocuments &damaged,
                                                     std::function<void()> onStarted)
 {
     const QString documentName = tableDocument(tableKey);
     auto reader = std::make_shared<RecordTableReader>(tableKey);
-    const PiecewiseRead read = co_await files.readDocumentInPieces(documentName, reader, documentPieceBytes, onStarted);
+    PiecewiseRead read = co_await files.readDocumentInPieces(documentName, reader, documentPieceBytes, onStarted);
+    for (size_t readsDone = 1; co_await readAgain(documentName, read.state, readsDone); ++readsDone) {
+        // The failed read may have left its reader in the middle of the
+        // document; the next one starts with a reader of its own.
+        reader = std::make_shared<RecordTableReader>(tableKey);
+        read = co_await files.readDocumentInPieces(documentName, reader, documentPieceBytes, [] {});
+    }
     markStartUp("table parsed", tableKey);
     if (read.state == DocumentRead::State::Missing || (read.state == DocumentRead::State::Text && read.size == 0))
         co_return std::shared_ptr<RecordTable>();
@@ -127,10 +164,18 @@
         tables.push_back(loadTable(m_fileStore, table.key, damaged, onStarted));
     }
 
-    if (auto settings = co_await loadDocument(m_fileStore, settingsDocument, Value::Kind::Map, damaged))
+    // Both are started before either is awaited: when neither can be read,
+    // the pauses before their repeated reads pass side by side, as those
+    // of the tables do, and do not add up.
+    QCoro::Task<std::optional<Value>> settingsTask =
+        loadDocument(m_fileStore, settingsDocument, Value::Kind::Map, damaged);
+    QCoro::Task<std::optional<Value>> countersTask =
+        loadDocument(m_fileStore, countersDocument, Value::Kind::Map, damaged);
+
+    if (auto settings = co_await settingsTask)
         database.settings = settings->map();
 
-    if (auto counters = co_await loadDocument(m_fileStore, countersDocument, Value::Kind::Map, damaged)) {
+    if (auto counters = co_await countersTask) {
         // A counter that is not a number is skipped, so one bad member
         // does not cost the others.
         for (const auto &[key, value] : counters->map()) {
